The uptime caption tests check tick counts one at a time, so little checks the moment when the caption changes shape. We want checks on neighbouring ticks, sharing one kept day text, where hundredths, seconds, minutes, hours and days roll over, including the tenth hour, the tenth day and the counter wrap. A wrong carry or a stale day count there would show in the title bar.

Each CaptionCase pairs one tick count with one caption, and the body of UptimeCaptionTable declares its own empty dayText for every case. That suits worked values, but it treats each tick as the first one the clock ever sees. In use, UptimeCaption gets a day text that is kept between calls, and the caption most easily goes wrong when one part overflows into the next. The gap is in the tests; I have no sign that the function itself is wrong.

The entries 172799999 and 172800000 show the problem. They expect "1day + 23:59 59.99" and "2days + 0:00 00.00", but each starts from an empty day text. A function that filled dayText only when it was empty would satisfy both entries. If the two ticks share one string, the second call starts with "1day + " already in it, so the same fault would give "1day + 0:00 00.00" and fail. Below a day the concern is plain arithmetic: tick 999 should read "0:00 00.99" and tick 1000 should read "0:00 01.00", and checking both sides catches a carry that comes one tick early or late.

I could append more CaptionCase entries, but they would still start from an empty day text, and nothing would tie the two sides of a rollover together. Seeding CaptionCase with a previous day text would touch every existing entry for the sake of a few. A separate RolloverCase, holding the first tick and the two captions, keeps the worked values as they are. The second tick is always before + 1, so a case cannot accidentally name two ticks that are not neighbours. RolloverCase gets its own PrintTo, like CaptionCase, so that a failing case is reported by its tick count rather than as raw bytes.

The cases should cover each carry once: 9 into the first visible hundredth, 999 into seconds, 59999 into minutes, 3599999 into hours and 86399999 into the first day. The hour is not padded, so 35999999 going from "9:59 59.99" to "10:00 00.00" is worth pinning because the caption grows by a character. The day count does the same at 863999999, and 172799999 covers the step from singular to plural.

The wrap fits the same shape. TickCount is a 32-bit unsigned type, so 4294967295u + 1 is 0, and the addition needs no special handling. The day text is left as it was below one day, so the caption goes from "49days + 17:02 47.29" to "49days + 0:00 00.00". That looks odd, but it is the documented behaviour, and the test should state it rather than avoid it. Every expected caption follows from the format the table already fixes and from the rule for keeping the day text, so UptimeCaption needs no change.

@@ -12,6 +12,17 @@
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.t; }
 
 class UptimeCaptionTable : public testing::TestWithParam<CaptionCase> {};
+
+// Tick `before` and the one after it, with the day text kept from the first to the second.
+struct RolloverCase {
+  TickCount before;
+  const char* captionBefore;
+  const char* captionAfter;
+};
+
+void PrintTo(const RolloverCase& c, std::ostream* os) { *os << c.before; }
+
+class UptimeCaptionRollover : public testing::TestWithParam<RolloverCase> {};
 
 TEST_P(UptimeCaptionTable, GivesTheExactTitleText) {
   std::string dayText;
@@ -28,6 +39,26 @@
                     CaptionCase{172799999, "1day + 23:59 59.99"},  // still singular
                     CaptionCase{172800000, "2days + 0:00 00.00"}, CaptionCase{176403000, "2days + 1:00 03.00"},
                     CaptionCase{4294967295u, "49days + 17:02 47.29"}));
+
+TEST_P(UptimeCaptionRollover, CarriesOnTheNextTick) {
+  const RolloverCase& c = GetParam();
+  std::string dayText;
+  EXPECT_EQ(UptimeCaption(c.before, dayText), c.captionBefore);
+  EXPECT_EQ(UptimeCaption(c.before + 1, dayText), c.captionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NeighbouringTicks, UptimeCaptionRollover,
+    testing::Values(RolloverCase{9, "0:00 00.00", "0:00 00.01"},
+                    RolloverCase{999, "0:00 00.99", "0:00 01.00"},
+                    RolloverCase{59999, "0:00 59.99", "0:01 00.00"},
+                    RolloverCase{3599999, "0:59 59.99", "1:00 00.00"},
+                    RolloverCase{35999999, "9:59 59.99", "10:00 00.00"},  // the hour gains a digit
+                    RolloverCase{86399999, "23:59 59.99", "1day + 0:00 00.00"},
+                    RolloverCase{172799999, "1day + 23:59 59.99", "2days + 0:00 00.00"},
+                    RolloverCase{863999999, "9days + 23:59 59.99", "10days + 0:00 00.00"},
+                    // The counter wraps to 0 and the day count stays.
+                    RolloverCase{4294967295u, "49days + 17:02 47.29", "49days + 0:00 00.00"}));
 
 TEST(UptimeCaption, NoCaptionIsLongerThanTheLongest) {
   const std::string longest = LongestCaption();
